The tests pin whole-second formatting just before 1970 for a single format code, 106 of utilTimeString. A code that rounds toward zero there would show 1970 instead of 1969 and could go unnoticed. Extend the checks to utilLttostr, util_lttostr and utilTimeString for the last second of 1969 in codes 0, 1, 3 to 7, 14 and 15, including where that second begins and ends.

The one check here for whole seconds before 1970 passes -1 ns to utilTimeString with code 106 and expects "19691231235959". Its comment says that whole seconds are rounded down, also before 1970, but it exercises that rule for one code and one value. The utilLttostr checks compare against c.wholeSecondsText and reach a negative argument only when they subtract PacketEpoch and add 1000 to the code. The moment being formatted is then the same as before the shift, and the table rows probably all lie after 1970.

The interface promises the rule for every base code plus 100, and it describes these codes as giving what utilLttostr gives. Format codes can take different paths to their text, so a correct code 106 says little about code 0 or code 15. Rounding toward zero is the likely mistake: it turns -1 ns into second 0, and code 100 would then print "1970:001-00:00:00" instead of "1969:365-23:59:59". With the present checks, such an error in code 100 gets past this block, because only 106 is asked about a negative value.

I want one small table of expected texts for 1969-12-31 23:59:59 that both formatters share. That states their agreement directly, whereas comparing the output of one function with the output of the other would let a common mistake pass. Extra rows in the existing table would not work as well, because its checks also cover millisecond texts and the shift between epochs, while rounding a nanosecond value down is a separate question. The table holds codes 0, 1, 3 to 7, 14 and 15. I leave out the interval codes 2 and 8, since a span of minus one second has no obvious text. I also leave out code 9, which prints the year minus 2000 and would bring in the separate matter of how a negative number is padded.

For utilLttostr the input is -1, and -915148801 with 1000 added to the code, which is the same moment counted from 1999. util_lttostr gets -1 as well, since it should forward to the same text. For utilTimeString the two ends of the second matter: -1 ns is its last nanosecond and -1000000000 ns is its first. Both have to give the table's text, so code 115 gives "23:59:59" for each. One nanosecond earlier, -1000000001 ns, belongs to the second before, and code 106 has to give "19691231235958". The value -1000000000 catches an implementation that subtracts one second from every negative value without looking at the remainder, and -1000000001 catches one that truncates.

The weekday in code 5 follows from 1 January 1970 being a Thursday, so the text is "Wed 12/31/1969". Code 3 keeps its trailing dot at whole seconds, as the neighbouring code 103 case shows for the dot after "2012123040506". The existing 106 assertion stays, and no formatter has to change, because these expectations follow from the documented behaviour.

@@ -81,6 +81,33 @@
         EXPECT_STREQ(util_lttostr(whole, c.code), c.wholeSecondsText);
         EXPECT_STREQ(utilLttostr(whole - static_cast<long>(PacketEpoch), c.code + 1000, buf),
                      c.wholeSecondsText);
+    }
+}
+
+// 1969-12-31 (Wed, day 365) 23:59:59 UTC at whole seconds. The interval codes 2 and 8 and the
+// two-digit year of code 9 have no natural text before 1970 and are left out.
+const struct {
+    int code;
+    const char *text;
+} LastSecondOf1969[] = {
+    {0, "1969:365-23:59:59"},
+    {1, "Dec 31, 1969 23:59:59"},
+    {3, "1969365235959."},
+    {4, "1969365"},
+    {5, "Wed 12/31/1969"},
+    {6, "19691231235959"},
+    {7, "1969 12 31 23 59 59"},
+    {14, "31 Dec 1969 (365)"},
+    {15, "23:59:59"},
+};
+
+TEST(Lttostr, FormatsTheLastSecondBefore1970) {
+    for (const auto &c : LastSecondOf1969) {
+        SCOPED_TRACE(c.code);
+        char buf[64];
+        EXPECT_STREQ(utilLttostr(-1, c.code, buf), c.text);
+        EXPECT_STREQ(util_lttostr(-1, c.code), c.text);
+        EXPECT_STREQ(utilLttostr(-1 - static_cast<long>(PacketEpoch), c.code + 1000, buf), c.text);
     }
 }
 
@@ -200,6 +227,15 @@
     EXPECT_STREQ(utilTimeString(fromPacketEpoch, 1014, buf, sizeof buf), "02 May 2012 (123)");
     // Whole seconds are rounded down, also before 1970.
     EXPECT_STREQ(utilTimeString(-1, 106, buf, sizeof buf), "19691231235959");
+    // The last and the first nanosecond of that second give the same text.
+    for (INT64 value : {INT64{-1}, INT64{-1000000000}}) {
+        for (const auto &c : LastSecondOf1969) {
+            SCOPED_TRACE(testing::Message() << value << " code " << c.code + 100);
+            EXPECT_STREQ(utilTimeString(value, c.code + 100, buf, sizeof buf), c.text);
+        }
+    }
+    // One nanosecond earlier belongs to the second before.
+    EXPECT_STREQ(utilTimeString(-1000000001, 106, buf, sizeof buf), "19691231235958");
     // 1999999999 ns is 1.999999999 s, shown as 00:00:01, so nothing rounds up.
     EXPECT_STREQ(utilTimeString(1999999999, 115, buf, sizeof buf), "00:00:01");
     char *internal = utilTimeString(example, 4, nullptr, 0);
